The bounce stem tests only build plans that hold a single stem, so nothing shows that a later stem gets its own tracks, buses and detector sources. The shared build helper also fixes the render control and always asks for detector audio, which forces the pattern test to bypass it.

Please let tests build any stem of a plan with several track or node stems, choose whether detector audio is wanted, and supply their own render control. Cover several track stems, several node stems, and a cancel query in builds with and without detector audio to move.

The function under test takes four arguments: a plan, a stem index, a render control and the flag for detector audio. The helper `build` forwards only the first two. It always passes `AudioRenderControl {}` and `true`, and its comment says so. A test that needs another value for the last two arguments has to call `buildBounceStemSong` directly, and the pattern test does exactly that for its `planned` song.

The stem index is a parameter already, but the plans give it little to choose from. `nodePlan` writes its ids into `plan.stems[0]` and returns, and the whole-song fixture behind it pushes exactly one stem. A plan from these helpers therefore has one valid index, 0. An implementation that checked the index and then always read the first stem would pass every case built on such a plan, and that is the gap I care about most.

I want one small way to make a plan longer. `addStem` takes a plan, a name and the two id lists, and it appends a stem after those already there. It pushes the stem with its name and two empty lists, as the fixture does positionally, and then assigns `trackIds` and `nodeIds` by name. That way the code does not depend on which of the two lists comes first in the struct. The node list defaults to empty, because track stems are the usual case.

The alternative is to let `trackPlan` and `nodePlan` accept a list of lists. That would touch every call that passes a plain id list today, and `{ "pad", "gtr" }` would become easy to misread as two stems instead of one stem with two tracks. A separate function leaves the existing calls alone and makes the extra stem obvious in the test body.

For `build` I add two defaulted parameters after the stem index: `renderDetectorAudio`, which defaults to `true`, and `control`, which defaults to an empty one. Calls with one or two arguments therefore pass the same four values on as before. The flag must come after the index, because a bool in second place would silently convert to a stem number. `build(plan, 0, false)` is explicit about both. The header comment and the helper's own comment describe the fixed arguments, so both have to be reworded.

The first new case is a plan of three track stems. `pad` and `gtr` both feed bus `A`, `kick` keys the compressor on `A`, and `hat` plays straight to the master. Stem 0 should hold `pad` and `kick`. Stem 1 should hold `gtr` and `kick`, with `kick` marked `auxiliaryOwner` and `gtr` not. Stem 2 should hold `hat` alone with no routing nodes.

Take index 1 as the worked example. Through the present helpers the plan for this mix has only the `pad` stem, so index 1 is out of range and can only be refused with "The requested bounce stem does not exist." With the `gtr` stem appended, the same index names a real stem and the expected tracks are `gtr` and `kick`. The refusal moves to index 3, one past the last of three stems, so the case also pins the upper bound for a longer plan.

I considered comparing each stem's whole `Song` with the song from a single-stem plan. I prefer explicit ids and flags. They say what the stem should contain, and they do not depend on details such as the ids of events that the builder may add itself. The case does compare `*plan.song` with the input at the end, since several builds from one plan must leave that plan untouched.

The second new case does the same for node stems. `t1` feeds `A`, `A` feeds `B`, `t2` feeds `B`, and `t1` also sends to the return `R`. The stem of `A` captures `A` with `t1` only, and its output falls back to the master. The stem of `B` captures `B` but needs both tracks and both buses, and there `A` must still point at `B`. The stem of `R` captures `R` and keeps `t1` as its source. The output of `A` is the interesting value, because it differs between two stems of one plan: it is an empty string in the first and `B` in the second.

I keep track stems and node stems in separate plans. A bounce request names its sources in exactly one way, so a mixed plan is probably never produced by the planner, and I do not want a test to promise that it is valid.

The third case concerns the render control. The declaration of `buildBounceStemSong` states that moving a source-local plan's audio into pattern time is the only step that reads the cancel query. So a control whose `cancel` answers true should make no difference in two situations: a source-local plan built without detector audio, and an arrangement plan built with it. The test counts the calls and expects 0, together with an accepted build in both.

The same case then builds the source-local plan with detector audio and a query that answers false. The `hit` clip should arrive as usual, at start 0 with 48000 frames. I do not assert what a true answer does there. The declaration does not say how often the query is polled or which text a cancelled move produces, so such a check would rest on a guess.

That case needs the arrangement the pattern test sets up, in which `loop` keys `lead` with an audio clip at the placement. Copying the setup would leave two versions to keep in step, so I turn it into `keyedPlacementSong`, and the pattern test calls it. The arrangement stays available there as a const local, which suits the later check that it is only read. For the arrangement plan I expand the pattern placements first, because `trackPlan` does not do that, while the source-local fixture expands its own copy.

With the flag available on the helper, the direct call in the pattern test becomes `build(plan, 0, false)`, which passes the same plan, index, empty control and flag as before. Its expectations stay as they are. What still has to be checked is that the plan validation accepts several stems in one plan. I expect it to, since a request can ask for separate stems, and I give each appended stem its own name so that no naming rule can interfere.

@@ -5,7 +5,8 @@
  * change. Plans come from the fixture's whole-song plan, with trackPlan or nodePlan swapping in
  * the stem's ids, or from planMidiBounce for note selections. Each test builds a small mix with
  * mixSong and checks track and node ids, flags such as auxiliaryOwner, or refusal texts returned
- * by failure. build always passes true as the last argument; one test passes false to compare.
+ * by failure. addStem gives a plan further stems. build takes the first stem, detector audio and an
+ * empty render control unless a test passes its own.
  */
 #include "delivery/bounce/BounceStemSong.h"
 
@@ -110,11 +111,21 @@
     return plan;
 }
 
-// Always builds with a default render control and true as the last argument, the flag the pattern
-// test sets to false to leave out detector audio.
-MidiBounceStemSong build(const MidiBouncePlan& plan, std::uint64_t stem = 0)
-{
-    return buildBounceStemSong(plan, stem, AudioRenderControl {}, true);
+// Appends a further stem to a plan from trackPlan or nodePlan; a stem fills one of the id lists.
+void addStem(MidiBouncePlan& plan, std::string name, std::vector<std::string> trackIds,
+             std::vector<std::string> nodeIds = {})
+{
+    plan.stems.push_back({ std::move(name), {}, {} });
+    plan.stems.back().trackIds = std::move(trackIds);
+    plan.stems.back().nodeIds = std::move(nodeIds);
+}
+
+// Builds the first stem with detector audio and a render control that asks for nothing, unless the
+// test says otherwise.
+MidiBounceStemSong build(const MidiBouncePlan& plan, std::uint64_t stem = 0, bool renderDetectorAudio = true,
+                         const AudioRenderControl& control = {})
+{
+    return buildBounceStemSong(plan, stem, control, renderDetectorAudio);
 }
 
 std::vector<std::string> trackIds(const Song& song)
@@ -157,6 +168,32 @@
     EXPECT_EQ(kick.sends, song.tracks[2].sends);
     EXPECT_FALSE(stem.song.findTrack("pad")->auxiliaryOwner);
     EXPECT_EQ(*plan.song, song) << "the plan's song is only read";
+}
+
+TEST(BounceStemSong, EachTrackStemOfAPlanHoldsItsOwnTracks)
+{
+    // pad -> A; gtr -> A; kick keys a compressor on A; hat -> master.
+    auto a = node("A");
+    a.effects = { effect("comp") };
+    const auto song = mixSong({ track("pad", "A"), track("gtr", "A"),
+                                track("kick", {}, { sidechain("sc", "A") }), track("hat") },
+                              { a });
+    auto plan = trackPlan(song, { "pad" });
+    addStem(plan, "Guitar", { "gtr" });
+    addStem(plan, "Hat", { "hat" });
+
+    EXPECT_EQ(trackIds(build(plan, 0).song), (Ids { "pad", "kick" }));
+    const auto guitar = build(plan, 1);
+    EXPECT_EQ(trackIds(guitar.song), (Ids { "gtr", "kick" })) << "the first stem's track stays out";
+    EXPECT_EQ(nodeIds(guitar.song), (Ids { "A" }));
+    EXPECT_FALSE(guitar.song.findTrack("gtr")->auxiliaryOwner);
+    EXPECT_TRUE(guitar.song.findTrack("kick")->auxiliaryOwner) << "both stems on A need its detector";
+    const auto hat = build(plan, 2);
+    EXPECT_EQ(trackIds(hat.song), (Ids { "hat" })) << "no detector lies on the hat's path";
+    EXPECT_TRUE(nodeIds(hat.song).empty());
+
+    EXPECT_EQ(failure([&] { (void)build(plan, 3); }), "The requested bounce stem does not exist.");
+    EXPECT_EQ(*plan.song, song) << "building several stems leaves the plan's song alone";
 }
 
 TEST(BounceStemSong, ADetectorBusOutsideThePathIsKeptAsARoutingTarget)
@@ -275,6 +312,33 @@
     EXPECT_FALSE(stem.song.findTrack("t3")->auxiliaryOwner);
     // Solo is cleared once it has been turned into mutes on the other tracks.
     EXPECT_FALSE(stem.song.findTrack("t1")->solo);
+}
+
+TEST(BounceStemSong, EachNodeStemOfAPlanCapturesItsOwnNode)
+{
+    // t1 -> A -> B and sends to the return R; t2 -> B.
+    const auto song = mixSong({ track("t1", "A", { send("s", "R") }), track("t2", "B") },
+                              { node("A", 0, "B"), node("B"), node("R", 1) });
+    auto plan = nodePlan(song, { "A" });
+    addStem(plan, "Bus B", {}, { "B" });
+    addStem(plan, "Return R", {}, { "R" });
+
+    const auto first = build(plan, 0);
+    EXPECT_EQ(first.routing.captureNodes, (Ids { "A" }));
+    EXPECT_EQ(trackIds(first.song), (Ids { "t1" }));
+    EXPECT_EQ(nodeIds(first.song), (Ids { "A" }));
+    EXPECT_EQ(first.song.findRoutingNode("A")->outputTarget, "");
+
+    const auto second = build(plan, 1);
+    EXPECT_EQ(second.routing.captureNodes, (Ids { "B" })) << "A only feeds the captured bus here";
+    EXPECT_EQ(trackIds(second.song), (Ids { "t1", "t2" }));
+    EXPECT_EQ(nodeIds(second.song), (Ids { "A", "B" }));
+    EXPECT_EQ(second.song.findRoutingNode("A")->outputTarget, "B");
+
+    const auto third = build(plan, 2);
+    EXPECT_EQ(third.routing.captureNodes, (Ids { "R" }));
+    EXPECT_EQ(trackIds(third.song), (Ids { "t1" }));
+    EXPECT_EQ(nodeIds(third.song), (Ids { "R" }));
 }
 
 TEST(BounceStemSong, MuteAndSoloOfATrackStemFollowTheOption)
@@ -486,9 +550,9 @@
         << "only the selected kick placement reaches the kit";
 }
 
-TEST(BounceStemSong, APatternStemHearsItsDetectorAudioInPatternTime)
-{
-    // "loop" keys a detector on "lead" with a clip that starts where the placement does (bar 4).
+// "loop" keys a detector on "lead" with a clip that starts where the placement does (bar 4).
+Song keyedPlacementSong()
+{
     auto arrangement = tests::placementSong();
     auto loop = test::audioTrack("loop");
     loop.sends = { sidechain("sc", "lead") };
@@ -506,6 +570,12 @@
     clip.frameCount = 48000;
     loop.audioClips = { clip };
     arrangement.tracks.push_back(loop);
+    return arrangement;
+}
+
+TEST(BounceStemSong, APatternStemHearsItsDetectorAudioInPatternTime)
+{
+    const auto arrangement = keyedPlacementSong();
     // A source-local plan delivers the pattern in its own time and keeps the arrangement aside.
     const auto plan = tests::sourceLocalPlan(arrangement);
 
@@ -519,7 +589,7 @@
     EXPECT_EQ(stem.song.findTrack("lead")->notes.size(), 2u);
 
     // With false as the last argument, the detector audio is not moved into pattern time.
-    const auto planned = buildBounceStemSong(plan, 0, AudioRenderControl {}, false);
+    const auto planned = build(plan, 0, false);
     EXPECT_TRUE(planned.song.findTrack("loop")->audioClips.empty())
         << "without detector audio the arrangement clip lies past the pattern's end";
     EXPECT_EQ(*plan.arrangementSong,
@@ -530,6 +600,34 @@
                   return expanded;
               }())
         << "the arrangement is only read";
+}
+
+TEST(BounceStemSong, TheCancelQueryIsNotReadWithoutDetectorAudioToMove)
+{
+    auto arrangement = keyedPlacementSong();
+    expandPatternPlacements(arrangement);
+    const auto sourceLocal = tests::sourceLocalPlan(arrangement);
+    const auto wholeSong = trackPlan(arrangement, { "lead" });
+    int asked = 0;
+    AudioRenderControl cancelled;
+    cancelled.cancel = [&asked]
+    {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(failure([&] { (void)build(sourceLocal, 0, false, cancelled); }), "accepted");
+    EXPECT_EQ(failure([&] { (void)build(wholeSong, 0, true, cancelled); }), "accepted")
+        << "an arrangement plan has no audio to move into pattern time";
+    EXPECT_EQ(asked, 0);
+
+    // A query that never cancels leaves the moved detector audio as it is without one.
+    AudioRenderControl running;
+    running.cancel = [] { return false; };
+    const auto stem = build(sourceLocal, 0, true, running);
+    const auto& clips = stem.song.findTrack("loop")->audioClips;
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].start, 0);
+    EXPECT_EQ(clips[0].frameCount, 48000u);
 }
 
 TEST(BounceStemSong, APlannedNoteSelectionPlaysOnlyThoseNotesOverTheirRange)
